The benchmark reports too little memory for shapes whose file is costly to build. Each child process first writes its INI file and then measures how far the peak resident set grows while loading it. Whatever the writing needed is already part of the starting peak, so it hides that much of the load. The "padded" shape suffers most, because its key alone fills half the file. The memory column should show what loading needs, measured from the same start for each shape, whatever it took to produce the file. A file that cannot be written must still be reported and still make the run fail.

The memory figure comes from `Measure`, which takes `PeakKiB()` before the load and subtracts it from the value after the load. `PeakKiB` returns `ru_maxrss`, and that is a high-water mark: it never falls when memory is freed. The subtraction is only meaningful if nothing in the same process has pushed the mark above the memory that is really in use when the load begins.

That condition does not hold today. `Measure` calls `WriteShape` first, in the same child, and only then reads `before`. Any temporary memory used to produce the file is therefore in the starting peak, even though it has been released by then. The load can use that much again without moving the mark, and that part of its cost disappears from the output. The comment at the top says every peak is measured from the same start, but the start actually depends on how expensive the shape was to write.

For most shapes the effect is probably small, since their lines are short. The "padded" shape is different: its key is padded to half the file, and that line is probably built as one string before it is written. With the default of 1 MiB that is at least 512 KiB of text, and possibly more while the string grows. Suppose loading that file needs 1100 KiB and writing it raised the peak by exactly 512 KiB. The present code then prints about 588 KiB, a ratio of 0.6. With the writing kept out of the process, the same load prints 1100 KiB and 1.1. The 1100 is an assumed value, but the gap between the two results follows directly from the subtraction.

I could make the writer cheaper, for instance by sending the padding out in small pieces. That would repair this one shape and leave the trap open for the next shape with a long line. Writing the file in the parent is no better, because the parent's heap would then change from shape to shape, and each forked child would inherit that state. Having one child write the file and a second child load it removes the dependence altogether: whatever the writer allocates ends with its process.

That means two forks per shape with the same waiting and exit-status checks, so I move the pattern from the loop in `main` into a small helper, `RunInChild`. It runs a callable, flushes stdout, and exits with 0 or 1 depending on the callable's result. The parent gets true only if the fork worked, the child was waited for, it exited normally and its status was 0. Those are the conditions the loop checks now, so a crash during a load still counts as a failure. The flush in the child stays necessary because `_exit` does not write out stdio buffers, and the result line is printed there.

`Measure` then has nothing left that can fail by return value, so it becomes `void`, and the write failure moves to `main`. If the temporary directory is not writable, today the child prints "cannot write" with the path and the parent sets `status` to 1. Afterwards the parent prints the same message, sets `status` to 1 and goes on to the next shape without measuring. A failed fork for the writer also ends in that message, which is acceptable because the file was indeed not written.

One side effect is worth knowing. The loading child now starts colder, so library pages that the writer used to touch first may count towards the load. I expect this to be a small amount, similar for each shape, and it belongs to a process that only loads. Figures for the other shapes may therefore rise slightly, and old output should not be compared with new output too closely.

There is no stable number for a test to pin down, since resident sizes vary by system. What can be checked is that each shape still prints its line, that an unwritable `TMPDIR` still gives a nonzero exit code, and that the "padded" figure no longer depends on how its line is built. The comment at the top needs to describe the two processes, because it currently mentions only the one that loads.

@@ -3,9 +3,10 @@
 // and its ratio to the file size) and the time of listing its sections and
 // the keys of its largest section.
 //
-// Each shape is loaded in a child process of its own, so that every peak is
-// measured from the same start. Run: build/bench/ini [bytes] (default 1 MiB,
-// the largest file the INI class reads).
+// Each shape is written by one child process and loaded by another, so that
+// every peak is measured from the same start and the memory it took to write
+// the file hides nothing of the load. Run: build/bench/ini [bytes] (default
+// 1 MiB, the largest file the INI class reads).
 //
 // Then files whose names were chosen to crowd into one run of slots of the
 // unkeyed hash the INI class once used (one load of such a file took about
@@ -76,6 +77,23 @@
     return std::fclose(f) == 0;
 }
 
+// Runs work in a child process and waits for it. True when the child ended
+// normally and work returned true there.
+template <typename Work>
+bool RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int result = 1;
+    return child > 0 && waitpid(child, &result, 0) == child && WIFEXITED(result) &&
+           WEXITSTATUS(result) == 0;
+}
+
+// The peak never falls again, so memory freed before a measurement still
+// counts in its start.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,11 +104,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Measure(const std::string& path, const Shape& shape, long bytes) {
-    if (!WriteShape(path, shape.name, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+// Loads the file already written at path and prints the line of its shape.
+// To be run in a process that has not written the file itself.
+void Measure(const std::string& path, const Shape& shape, long bytes) {
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
     const platform::TIniFile ini(path);
@@ -109,7 +125,6 @@
                 "keys)\n",
                 shape.name, shape.help, grown, static_cast<double>(grown) * 1024.0 / bytes, load,
                 list, sections.size(), keys);
-    return 0;
 }
 
 // The hash the INI class used before its names got a per-process key:
@@ -225,15 +240,16 @@
     std::fflush(stdout);
     int status = 0;
     for (const Shape& shape : kShapes) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = Measure(path, shape, bytes);
-            std::fflush(stdout);
-            _exit(code);
+        if (!RunInChild([&] { return WriteShape(path, shape.name, bytes); })) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            status = 1;
+            continue;
         }
-        int result = 1;
-        if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
-            WEXITSTATUS(result) != 0)
+        const bool measured = RunInChild([&] {
+            Measure(path, shape, bytes);
+            return true;
+        });
+        if (!measured)
             status = 1;
     }
     if (!CompareCrafted(path, bytes))
